When a template lacks a marker, the material meant for it is dropped from the brief silently. A marker whose material is empty vanishes just as quietly. Make both cases traceable in a log that is off by default, so an incomplete brief can be explained.

fillBrief() runs through the markers and passes each one to ReplaceMarker(), which does a plain string replace on the joined text. If the marker is not there, the replace does nothing and the source is lost. If the source is empty, the marker is replaced by an empty string and the brief has a gap. Neither case leaves a trace, so a template without "[keys]" and an analysis that produced no key phrases both end in a brief without phrases, and nothing tells them apart.

The loop in fillBrief() is the right place for the diagnostics, because it has the marker, its source and the current text together. ReplaceMarker() sees the same values, but it is a general function that a test calls directly with its own markers, so messages there would be less meaningful. I don't throw an Error or log a warning, since a template may omit a marker on purpose and an empty source can be normal. Debug messages in a category of their own, with debug output disabled by default, keep batch runs quiet. The messages carry the marker and a line count but none of the article's material.

The check has to run just before each replacement, on the text the earlier markers produced. A plan line holding "[name]" can supply that marker even if the template lacks it. The title and text size are always one-element lists, so testing source.isEmpty() would miss an empty title. Joining the source's lines and testing the result covers that as well as an empty list. When both the marker and its material are missing, nothing is lost and nothing is logged.

Take the template line "Title: [name]" with the title "X" and the key phrases "a" and "b". Today the phrases vanish without a word. With the category enabled, the log says "[keys] is not in the text, lines left out: 2", and the returned lines are the same. If the title is empty instead, it says "[name] is filled with nothing, lines it stood in: 1". A test should pin down these two messages, and the silence when marker and material are both absent.

@@ -10,9 +10,16 @@
 #include "settings/folders.h"
 #include "text/textfile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="lorvane.brief.debug=true".
+Q_LOGGING_CATEGORY(briefLog, "lorvane.brief", QtInfoMsg)
+}
 
 QStringList ReplaceMarker(const QStringList &text, const QString &marker, const QStringList &source)
 {
@@ -38,8 +45,17 @@
         {QStringLiteral("[meta]"), content.meta},
     };
     QStringList text = templ;
-    for (const auto &[marker, source] : markers)
+    for (const auto &[marker, source] : markers) {
+        // Looked up in the text so far, as an earlier marker's lines may have brought this one in.
+        const qsizetype markedLines = text.filter(marker).size();
+        // An empty title or text size is a list of one empty line, not an empty list.
+        const bool blank = source.join(QString()).isEmpty();
+        if (markedLines == 0 && !blank)
+            qCDebug(briefLog).noquote() << marker << "is not in the text, lines left out:" << source.size();
+        else if (markedLines > 0 && blank)
+            qCDebug(briefLog).noquote() << marker << "is filled with nothing, lines it stood in:" << markedLines;
         text = ReplaceMarker(text, marker, source);
+    }
     return text;
 }
 
